In the fast search with a caller's measure, each admitted point costs more bookkeeping than it needs. The admission threshold is re-derived in a scaled unit and kept in two extra copies, although only the neighbour tests between cubes use them, and those tests work equally well on the plain measure. A query for the single nearest point that also wants offsets takes the any-order path, although a one-entry list has nothing to move. Please trim this work. Results, the calls of the measure and their order must stay exactly as they are.

The search holds its admission threshold in three forms. The list itself has it as `distances_[last_]`, and `follow_threshold` derives two more from that: `limit_scaled_`, which is the value times 2^64, and `limit_pair_`, which is the scaled value in both SSE2 lanes. The function runs once in the constructor and again after every point that enters the list. So each admission pays for a conversion, a multiplication, a broadcast and two stores on top of the list update itself.

The readers of those copies are few. `open_faces` compares the six face terms with `limit_pair_`, and `run` calls it twice per query, once before each group. `visit_group` compares each bound with `limit_scaled_`. Both happen between cubes, never in the middle of one. When a cube admits several points, the values written after all but the last admission are overwritten before anything looks at them.

The factor 2^64 is not needed here either. The face terms come out of `face_terms` in squared cell units, and a caller's measure is documented to be on that same scale. `run` multiplies the terms by `kScaleUp` only so that they can meet a threshold that was multiplied by the same constant. That unit makes sense for a search that ranks points by squared D, but this one ranks them by what the measure returns. Both sides of the comparison can simply stay as they are.

Leaving out the factor cannot change a decision. Multiplying by 2^64 changes only the exponent of a double, and these values are nowhere near overflow: even the largest float times 2^64 stays below 2^192. Converting a float threshold to double is exact. The sum of face terms in `visit_group` also rounds the same way at either scale, because the additions keep their order and the zero term stays zero. So `bound < limit` gives the same answer for scaled and unscaled operands.

Take a query with `at.x` equal to 3.25 in cube 3, and a threshold of 0.25 after the central cube. The lower x term is 0.0625 and the upper one is 0.5625. Today the lower term becomes 2^60 and the threshold 2^62, so the lower face is open, while the upper term lies above 2^62 and its face is closed. With plain values, 0.0625 is below 0.25 and 0.5625 is not, so the same bits are set. A term of exactly 0.25 is rejected either way, since the comparison is strict.

Now take order 1 and a neighbour cube whose points measure 0.75, 0.5 and 0.25, in that order, with a threshold of 1 beforehand. All three are admitted. At present `follow_threshold` runs three times and writes 0.75, 0.5 and 0.25, each times 2^64, into both members, but only the last pair of values is ever compared with a bound. In the new form the list is written three times as before, and `visit_group` reads 0.25 once when the cube is done.

I therefore want a small `threshold()` accessor that returns `distances_[last_]` as a double, and no stored copy. `open_faces` broadcasts it into a local register on each of its two calls. `visit_group` keeps it in a local `limit` and reads it again after each cube it visits. This matches the documented search, which re-reads the threshold after every visit. It also removes the duty to call `follow_threshold` after each write to the list; a write that forgot that call would leave the neighbour tests working with a stale value.

A smaller step would be to keep the two members and call `follow_threshold` once at the end of each cube. That saves the repeated updates but keeps the duplicated state and the unneeded unit. Calling `threshold()` afresh for every neighbour would be the shortest code, but it repeats a load and a conversion for neighbours that are skipped, when the threshold cannot have moved. Only a visit can lower it, so the local in `visit_group` is the right place for it. I keep the `terms` registers next to the `term` array, because `open_faces` wants pairs and `visit_group` wants single entries.

The other needless cost of an admission is in `run_fast`. Its comment explains that with offsets the specialised list moves are not worth it, because three more words would have to move at every admission. That is an argument about order 2. With order 1 there is only entry 0, and an admitted point overwrites it, so nothing moves with or without offsets. Yet the `!kOffsets` condition guards both branches and sends order 1 with offsets to `FastSearch<0, ...>`, where the order is a runtime value.

I drop that condition for order 1 and leave it on order 2, where the stated reason holds. The cost is two more instances of the template in use, for offsets with and without ids. The order 1 instance probably returns index 0 without touching the list, and it should store the offset and the id through the same statements as any other order, but I still have to check that for the offsets case. The comment has to be reworded so that it gives each order its own reason.

Unusual measures need no special care. A negative measure in the last entry gives a negative threshold, and no squared face term is below it, so every later neighbour is skipped at either scale. An entry of minus infinity behaves the same way. The initial empty value is an ordinary float and converts exactly like any other.

Callers should see no difference at all, and that is what a test should pin down. The existing test of `search_metric` already runs with and without offsets. The cases that matter most are order 1 with offsets, both with and without ids, next to orders 2 and 3. Each should match `search_metric_reference` in distances, offsets, ids and the recorded sequence of offsets handed to the measure. A measure shorter than the Euclidean one is worth including, because its thresholds fall quickly and the neighbour tests then decide more. I make no claim about timing until it is measured.

@@ -21,8 +21,6 @@
 
 namespace qorn::noise {
 namespace {
-
-constexpr double kScaleUp = 0x1p64;  // measure -> D² units
 
 /// Faces in visiting order; bit i of an open-face set stands for face i:
 /// lower x, lower y, lower z, upper x, upper y, upper z.
@@ -93,18 +91,17 @@
         set_axis(0, q.cube[0], q.at.x, kHashX);
         set_axis(1, q.cube[1], q.at.y, kHashY);
         set_axis(2, q.cube[2], q.at.z, kHashZ);
-        follow_threshold();
     }
 
     void run(const Query& q) {
         static constexpr Cell kCentre = cell(1, 1, 1);
         visit_metric(kCentre.at);
         const FaceTerms t = face_terms(q);
-        // Face terms in D units, like the threshold they meet (scaling by 2^64 is exact).
-        const __m128d up = _mm_set1_pd(kScaleUp);
-        const __m128d terms[3] = {_mm_mul_pd(_mm_set_pd(t.lower[1], t.lower[0]), up),
-                                  _mm_mul_pd(_mm_set_pd(t.upper[0], t.lower[2]), up),
-                                  _mm_mul_pd(_mm_set_pd(t.upper[2], t.upper[1]), up)};
+        // Face terms in cell units², the scale of the caller's measures, so that they meet
+        // the threshold as the list holds it.
+        const __m128d terms[3] = {_mm_set_pd(t.lower[1], t.lower[0]),
+                                  _mm_set_pd(t.upper[0], t.lower[2]),
+                                  _mm_set_pd(t.upper[2], t.upper[1])};
         alignas(16) double term[8];
         _mm_store_pd(term, terms[0]);
         _mm_store_pd(term + 2, terms[1]);
@@ -118,18 +115,28 @@
     }
 
 private:
+    /// The threshold a neighbour's bound must beat: the last measure of the list, exact in
+    /// double. It is read from the list, so there is no copy to keep in step with it.
+    QORN_INLINE double threshold() const { return static_cast<double>(distances_[last_]); }
+
     /// The faces whose squared distance is below the current threshold.
     QORN_INLINE unsigned open_faces(const __m128d terms[3]) const {
-        return static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(terms[0], limit_pair_))) |
-               static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(terms[1], limit_pair_))) << 2 |
-               static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(terms[2], limit_pair_))) << 4;
-    }
-
+        const __m128d limit = _mm_set1_pd(threshold());
+        return static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(terms[0], limit))) |
+               static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(terms[1], limit))) << 2 |
+               static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(terms[2], limit))) << 4;
+    }
+
+    /// Visits the neighbours of a group whose bound is below the threshold at their turn.
+    /// Only a visit can lower the threshold, so it is read again after each one.
     template <int Max>
     QORN_INLINE void visit_group(const Group<Max>& g, const double term[8]) {
+        double limit = threshold();
         for (int n = 0; n < g.count; ++n) {
             const double bound = (term[g.term[n][0]] + term[g.term[n][1]]) + term[g.term[n][2]];
-            if (bound < limit_scaled_) visit_metric(g.at[n]);
+            if (!(bound < limit)) continue;
+            visit_metric(g.at[n]);
+            limit = threshold();
         }
     }
 
@@ -187,7 +194,6 @@
             distances_[i] = m;
             if (kIds) ids_[i] = kDraws.point[j].id(seed);
             if (kOffsets) offsets_[i] = v[j];
-            follow_threshold();
         }
     }
 
@@ -224,11 +230,6 @@
         return i;
     }
 
-    void follow_threshold() {
-        limit_scaled_ = static_cast<double>(distances_[last_]) * kScaleUp;
-        limit_pair_ = _mm_set1_pd(limit_scaled_);
-    }
-
     const unsigned long last_;
     float* const distances_;
     miVector* const offsets_;
@@ -237,16 +238,15 @@
     alignas(16) double k_[9][2];  // K of cube coordinate c-1, c, c+1 of each axis, twice
     alignas(16) uint32_t hash_[9][4];  // hash term of c-1, c, c+1 of each axis, in [0]
     static_assert(sizeof k_[0] == kSlot && sizeof hash_[0] == kSlot, "one stride for both");
-    double limit_scaled_;            // the threshold distances[order-1] in D units (·2^64)
-    __m128d limit_pair_;             // the same in both lanes
 };
 
 template <bool kOffsets, bool kIds>
 void run_fast(const Query& q, unsigned long order, float* distances, miVector* offsets,
               unsigned long* ids, Metric metric) {
-    // Orders 1 and 2 have their own list moves; with offsets, moving three more words at
-    // every admission costs more than the loop.
-    if (!kOffsets && order == 1) {
+    // A list of one entry has nothing to move, whichever lists are written, so order 1
+    // always has its own instance. Order 2 has its own list move, but only without
+    // offsets: moving three more words at every admission costs more than the loop.
+    if (order == 1) {
         FastSearch<1, kOffsets, kIds>(q, order, distances, offsets, ids, metric).run(q);
     } else if (!kOffsets && order == 2) {
         FastSearch<2, kOffsets, kIds>(q, order, distances, offsets, ids, metric).run(q);
